When an avatar test fails, its message rarely says what went wrong. A misplaced vertex is reported from inside a shared helper as bare scene coordinates, with no hint which vertex or check it was. Wrong colours and differing faces come out as raw bytes, and the looped cases are labelled with unexplained numbers. A mouth check may even read past the end of a short vertex list. Make these failures identify the vertex, the case and the face coordinates involved, and show the captured log when the missing-texture count is wrong. Every existing check must stay as strict.

The weakest point is ExpectNear. It is a plain static function holding three EXPECT_NEAR calls, so each failure carries the file position of the helper and the expressions a.x and b.x. Nothing in the output leads back to the call that failed.

The wireframe test shows how bad this can be. It expects vertices[6] and vertices[17] at the same point, Face(head, 0.12f, 0.06f, -0.12f). If either of them moves to some wrong place, the message has the same position, the same expressions and the same expected numbers. The reader has to step through the test to learn which of the two is wrong.

The numbers themselves are hard to use as well. The checks are written in face coordinates, but the helper prints scene coordinates, and Face mixes u, v and w through the head's axes. Suppose vertex 6 lands at w = 0.12 instead of -0.12. With a turned head, that single sign error spreads over x, y and z, and today it appears as up to three unrelated-looking differences.

I therefore want the message to speak the language of the test. Face subtracts u, v and w times the head's axes from its origin. As long as the head only turns and moves, those axes are perpendicular unit vectors, so a dot product of the offset with each axis gives u, v and w back. For the example above the new text reads, up to rounding, that vertices[6].position is at face coordinates (0.120000, 0.060000, 0.120000), expected (0.120000, 0.060000, -0.120000). The wrong sign is obvious at once.

A SCOPED_TRACE before every ExpectNear call would also lead back to the caller, but each one would repeat by hand what the next line already says, and the coordinates would still be in scene space. GoogleTest's EXPECT_PRED_FORMAT3 fits better. It reports the line of the check itself and passes the source text of the arguments to the predicate, so the vertex expression appears in the message without being typed twice. I replace ExpectNear with such a predicate, IsAtFacePoint, at all the places that call it.

The comparison itself must not change. The predicate still computes the expected point through Face and compares scene components one by one against 1e-5f, in double as EXPECT_NEAR does. Recovered face coordinates are used for the text alone, so their rounding cannot turn a pass into a failure or the reverse. A NaN component still fails, because the test asks whether the difference is at most the tolerance, and that is false for NaN. Six decimals in the text are enough for a miss slightly above 0.00001 to be seen.

Colours have a similar problem. The test builds a glm::ivec4 from the four colour bytes and hands it to EXPECT_EQ. GoogleTest has no printer for that type here, so it probably falls back to a hexadecimal dump of the object. A front colour of (127, 50, 4, 255) against the expected (127, 50, 3, 255) would then be two rows of sixteen bytes. HasColor compares the same four components exactly and writes both colours in decimal, along with the vertex expression. It also removes the repeated subscripts from the two checks.

The comparison of whole faces is the third case. EXPECT_EQ(draw(6), plain) compares two vectors of glm::vec3, and on a mismatch it prints the elements in the same raw form. What the reader needs is the first vertex that differs. SamePoints keeps exact vector equality as its condition. Only after a mismatch does it look for that vertex, and it gives both vertex counts first. If one list is a prefix of the other, it says that the common part is the same, because there is no differing vertex to name.

Because this comparison is exact, two positions can differ by less than six decimals show. Printing only rounded face coordinates could then give two identical triples, which would be worse than no message. So SamePoints also streams the difference of the scene components straight into the assertion result, without the fixed rounding. The EXPECT_NE on draw(1) stays as it is: when it fails, the two lists are equal, and there is no position to point at.

The loops label their cases with SCOPED_TRACE on a bare value. For the last expression case, the trace today holds -3 on one line and 0.5 on another, and nothing says which is the expression. One labelled trace gives "expression -3 with mouth 0.500000" instead. In the mouth loop, the case with mouth 7.0 becomes "mouth 7.000000, opening 1.000000", which also shows the clamped value the check is based on.

The mouth loop has a further gap. It reads GetVertices()[18 + 2 + 2], index 22, without first checking that the list has at least 23 vertices. If the renderer ever draws fewer, this is an out-of-bounds read, and the test may crash or compare garbage instead of reporting a count. An ASSERT_GT on the size before the access turns that into an ordinary failure with both numbers. It ends the test at the first short case, which is acceptable, since the later cases would probably be short as well.

In the missing-texture test, the count of "Missing file: vxGuyFace.pvr" has to be 1. A result of 0 could mean that nothing was logged or that the wording changed, and a result of 2 suggests a second attempt to load the file. The number alone does not separate the first two. LogCapture already offers Text(), so I append the whole captured log to that check. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work.

These are the test's own messages, so I see no need for a test of the helpers. What has to hold is that every present condition is still checked with the same strictness, and that the expected points and colours keep their values. It is worth breaking one expected coordinate, one colour and one expression locally to read the resulting messages. The only new dependencies are the standard headers for std::min, std::abs and std::string.

@@ -2,6 +2,9 @@
 // texture, so the face plate is left out (and its absence logged).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -29,10 +32,62 @@
   static glm::vec3 Face(const glm::mat4& head, float u, float v, float w) {
     return glm::vec3(head[3]) - u * glm::vec3(head[0]) - v * glm::vec3(head[1]) - w * glm::vec3(head[2]);
   }
-  static void ExpectNear(const glm::vec3& a, const glm::vec3& b) {
-    EXPECT_NEAR(a.x, b.x, 1e-5f);
-    EXPECT_NEAR(a.y, b.y, 1e-5f);
-    EXPECT_NEAR(a.z, b.z, 1e-5f);
+  // The face coordinates of a scene point, for messages. The head only turns
+  // and moves, so its axes are perpendicular unit vectors.
+  static glm::vec3 FaceCoordinates(const glm::mat4& head, const glm::vec3& point) {
+    const glm::vec3 offset = glm::vec3(head[3]) - point;
+    return glm::vec3(glm::dot(offset, glm::vec3(head[0])), glm::dot(offset, glm::vec3(head[1])),
+                     glm::dot(offset, glm::vec3(head[2])));
+  }
+  static std::string Text(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  }
+  static std::string Text(const glm::ivec4& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+  }
+
+  // Predicates for EXPECT_PRED_FORMAT*: a failure names the caller's line and
+  // expressions.
+  // The scene point lies at face coordinates uvw, within 1e-5 on each scene axis.
+  static ::testing::AssertionResult IsAtFacePoint(const char* pointText, const char*, const char*,
+                                                  const glm::vec3& point, const glm::mat4& head,
+                                                  const glm::vec3& uvw) {
+    const glm::vec3 expected = Face(head, uvw.x, uvw.y, uvw.z);
+    bool close = true;
+    for (int i = 0; i < 3; ++i) {
+      close = close && std::abs(double(point[i]) - double(expected[i])) <= double(1e-5f);
+    }
+    if (close) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pointText << " is at face coordinates " << Text(FaceCoordinates(head, point)) << ", expected "
+           << Text(uvw) << "\n  in the scene " << Text(point) << ", expected " << Text(expected);
+  }
+  static ::testing::AssertionResult HasColor(const char* vertexText, const char*,
+                                             const GeometryRenderer::Vertex& vertex, const glm::ivec4& color) {
+    const glm::ivec4 actual(vertex.color[0], vertex.color[1], vertex.color[2], vertex.color[3]);
+    if (actual == color) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << vertexText << " has colour " << Text(actual) << ", expected "
+                                         << Text(color);
+  }
+  // Exactly the same positions, both drawn for Head(); names the first that differs.
+  static ::testing::AssertionResult SamePoints(const char* actualText, const char* expectedText,
+                                               const std::vector<glm::vec3>& actual,
+                                               const std::vector<glm::vec3>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t i = 0;
+    while (i < common && actual[i] == expected[i]) ++i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " vertices, " << expectedText << " has "
+            << expected.size();
+    if (i == common) return failure << "; the first " << common << " are the same";
+    // The face coordinates are rounded; the difference shows what they hide.
+    const glm::vec3 difference = actual[i] - expected[i];
+    return failure << "; vertex " << i << " differs first, at face coordinates "
+                   << Text(FaceCoordinates(Head(), actual[i])) << " instead of "
+                   << Text(FaceCoordinates(Head(), expected[i])) << "\n  scene difference (" << difference.x << ", "
+                   << difference.y << ", " << difference.z << ")";
   }
 };
 
@@ -48,14 +103,14 @@
   EXPECT_TRUE(renderer.GetPlanes().empty());
   EXPECT_TRUE(renderer.GetGlowLines().empty());
   // Front in the halved colour, back in a fifth of it.
-  ExpectNear(vertices[0].position, Face(head, 0.18f, 0.12f, 0.0f));
+  EXPECT_PRED_FORMAT3(IsAtFacePoint, vertices[0].position, head, glm::vec3(0.18f, 0.12f, 0.0f));
   EXPECT_EQ(vertices[0].size, 0.006f);
-  EXPECT_EQ((glm::ivec4(vertices[0].color[0], vertices[0].color[1], vertices[0].color[2], vertices[0].color[3])),
-            glm::ivec4(127, 50, 3, 255));
-  ExpectNear(vertices[6].position, Face(head, 0.12f, 0.06f, -0.12f));  // back end of the first edge
-  EXPECT_EQ((glm::ivec4(vertices[6].color[0], vertices[6].color[1], vertices[6].color[2], vertices[6].color[3])),
-            glm::ivec4(25, 10, 0, 255));
-  ExpectNear(vertices[17].position, Face(head, 0.12f, 0.06f, -0.12f));  // the back loop closes
+  EXPECT_PRED_FORMAT2(HasColor, vertices[0], glm::ivec4(127, 50, 3, 255));
+  // The back end of the first edge.
+  EXPECT_PRED_FORMAT3(IsAtFacePoint, vertices[6].position, head, glm::vec3(0.12f, 0.06f, -0.12f));
+  EXPECT_PRED_FORMAT2(HasColor, vertices[6], glm::ivec4(25, 10, 0, 255));
+  // The back loop closes.
+  EXPECT_PRED_FORMAT3(IsAtFacePoint, vertices[17].position, head, glm::vec3(0.12f, 0.06f, -0.12f));
 }
 
 TEST_F(AvatarTest, ExpressionsAddTheirFeatures) {
@@ -77,8 +132,7 @@
       {-3, 0.5f, 18 + 2 + 5, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expression);
-    SCOPED_TRACE(c.mouth);
+    SCOPED_TRACE("expression " + std::to_string(c.expression) + " with mouth " + std::to_string(c.mouth));
     GeometryRenderer renderer(10);
     renderer.DrawAvatar(glm::ivec3(200), Head(), c.mouth, true, c.expression);
     EXPECT_EQ(renderer.GetVertices().size(), c.vertices);
@@ -98,8 +152,8 @@
     return positions;
   };
   const std::vector<glm::vec3> plain = draw(0);
-  EXPECT_EQ(draw(6), plain);
-  EXPECT_EQ(draw(-3), plain);
+  EXPECT_PRED_FORMAT2(SamePoints, draw(6), plain);
+  EXPECT_PRED_FORMAT2(SamePoints, draw(-3), plain);
   EXPECT_NE(draw(1), plain);
 }
 
@@ -111,10 +165,13 @@
     float opening;
   } cases[] = {{-1.0f, 0.0f}, {0.0f, 0.0f}, {0.5f, 0.5f}, {7.0f, 1.0f}, {1.0f, 1.0f}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mouth);
+    SCOPED_TRACE("mouth " + std::to_string(c.mouth) + ", opening " + std::to_string(c.opening));
     GeometryRenderer renderer(10);
     renderer.DrawAvatar(glm::ivec3(200), head, c.mouth, true, 0);
-    ExpectNear(renderer.GetVertices()[18 + 2 + 2].position, Face(head, 0.024f, 0.03f + 0.06f * c.opening, 0.0072f));
+    const auto& vertices = renderer.GetVertices();
+    ASSERT_GT(vertices.size(), 18u + 2 + 2);
+    EXPECT_PRED_FORMAT3(IsAtFacePoint, vertices[18 + 2 + 2].position, head,
+                        glm::vec3(0.024f, 0.03f + 0.06f * c.opening, 0.0072f));
   }
 }
 
@@ -124,7 +181,7 @@
   renderer.DrawAvatarHat(glm::ivec3(100, 50, 20), head);
   const auto& vertices = renderer.GetVertices();
   ASSERT_EQ(vertices.size(), 8u);
-  ExpectNear(vertices[0].position, Face(head, 0.0f, -0.225f, 0.0072f));
+  EXPECT_PRED_FORMAT3(IsAtFacePoint, vertices[0].position, head, glm::vec3(0.0f, -0.225f, 0.0072f));
   EXPECT_EQ(vertices[0].size, 0.0032f);
   EXPECT_EQ(vertices[1].size, 0.0632f);
   EXPECT_EQ(vertices[1].color[0], 50);
@@ -139,7 +196,7 @@
   renderer.DrawAvatar(glm::ivec3(200), Head(), 0.0f, true, 0);
   renderer.Clear(false);
   renderer.DrawAvatar(glm::ivec3(200), Head(), 0.0f, true, 0);
-  EXPECT_EQ(log.Count("Missing file: vxGuyFace.pvr"), 1);
+  EXPECT_EQ(log.Count("Missing file: vxGuyFace.pvr"), 1) << "captured log:\n" << log.Text();
   EXPECT_TRUE(renderer.GetPlanes().empty());
   EXPECT_EQ(renderer.GetVertices().size(), 18u + 2 + 5);
 }
